While a program runs on the virtual robot, the speed, the next chip, the random seed and the floor reset can only be worked with the mouse. Stepping through a long program means a click per chip. Let R, S and T choose real time, slow motion and steps, Space run the next chip, - and + change the seed, D roll it and F reset the floor, as a click does. Holding Space, - or + should repeat. Hovering over one of these buttons should name its key. Input switches and remote keys stay with the mouse, and F2 and Escape still hide the panel.

Today `keyPressEvent` knows two keys. F2 and Escape call `close()`, and any other key goes straight to `QWidget::keyPressEvent`. Everything that works the robot, except letting a remote key go, sits in `mousePressEvent`, in a switch over the `Hit` value that `HitTest` returns for the clicked point. So a pupil who steps through a program has to aim at the same small button once per chip, which is a poor way to watch a robot.

What a shortcut needs is exactly what the click already does: one call on `m_controller`, then `Frame()`, then `update()`. The only question is how the keyboard reaches those calls. The simplest way is a second switch in `keyPressEvent` that repeats them. I don't want that, because the seed's lower bound and the dice's range would then exist twice, and the two copies could drift apart.

Sending a fabricated mouse event at the middle of a button would reuse the switch untouched, but it makes a key press depend on pixel mapping and hit testing for no benefit. Instead I turn the eight single-click controls into a table, `kButtons`. Each row holds the `Hit` value, the keyboard key, whether a held key repeats, and the action as a captureless lambda taking `IPanelControls&`. The mouse finds its row by `Hit`, the keyboard finds its row by key, and both run the same `act`. The table lives in an anonymous namespace, so the class declaration stays as it is.

The input switches and the remote keys stay outside the table. Their numbers come from an offset after `HitInput1` or `HitKey1`, so they are ranges rather than single values. `mousePressEvent` keeps both range checks with the same bounds, 7 and 8, and still stores the remote key in `m_heldKey` before calling `SetKey`. I write them as further branches after the table lookup. The ranges and the table rows are distinct `Hit` values, so the order of these tests does not matter.

I leave the remote keys without a shortcut on purpose. A remote key is held and then let go, and the class declares a mouse release handler but no key release handler. A keyboard press would therefore have no matching release, and the robot would see the key as held long after the pupil's finger is gone. Adding that handler means touching the class declaration, which is a larger step than this one needs.

Auto-repeat needs a decision per control. Holding Space to run through chips is useful, and so is holding - or + to move the seed along. Holding F would reset the floor over and over, and holding D would keep rolling seeds, so those rows have `repeats` set to false, and so have the three speeds. `ButtonOf` skips such a row when `isAutoRepeat()` is true, and the repeated event then goes to `QWidget::keyPressEvent` like any unknown key.

Modifiers matter too. Ctrl+S should not switch the robot to slow motion, so `ButtonOf` returns null whenever Ctrl, Alt or Meta is down. Shift is deliberately not in that list, because on many keyboards the plus sign is typed with Shift. The side effect is that Shift+R works like R, which does no harm.

The controls act only on the virtual robot, and `mousePressEvent` already returns early when `virtualInUse` is false. The keyboard has to respect the same condition. In `keyPressEvent` I look for a button only when `m_controller.View().virtualInUse` is true. With a real robot the pointer is null and the key goes to `QWidget`, as it does now. F2 and Escape are tested first, so they hide the panel for either robot.

Take Space with the virtual robot in step mode. Under the present lines it misses both comparisons in `keyPressEvent` and ends in `QWidget::keyPressEvent`, so the controller gets no call. With the table it matches the `HitNext` row, so `Step()` is called, then `Frame()`, then `update()`. That is the same sequence as a click on the button, including the immediate repaint.

The seed shows the shared bound. With seed 5, the - key calls `SetSeed(4)`. With seed 1, the subtraction gives 0 and `std::max<uint32_t>(1, 0)` gives 1, so the seed stays at 1 just as it does for the mouse. Each press reads the seed from the view, so a fast repeat relies on `Frame()` having picked up the previous value. The robot probably publishes often enough for that at normal repeat rates, but it still has to be checked with a held key.

Shortcuts that nobody can discover are of little use, so the tooltip should name them. At the moment `mouseMoveEvent` sets a text over the close button and an empty string everywhere else, on the reasoning that the other controls carry a word. That reasoning still holds for what they do, so their tooltip needs only the key. I take it from the same row and let `QKeySequence` produce the name, so the hint cannot disagree with the key that works. Over the reset button, for instance, the tooltip goes from empty to "Key: F".

The hint must not promise something that does nothing, so it appears only while the virtual robot is in use. The close button keeps its text word for word and for either robot. The input switches, the remote keys and the empty areas still get an empty tooltip, because `ButtonAt` returns null for them. The constructor's comment on mouse tracking speaks of the close button's tooltip alone, so it has to be widened, and the comment above `keyPressEvent` and the description at the top of the file need the same care.

One limit stays. The panel is shown without taking the keyboard from the editor, so the shortcuts work only once the pupil has clicked the panel or otherwise activated it. That is the right behaviour, because otherwise typing in the editor could change the robot's speed. It also means that the keys cannot clash with whatever the editor does with the same letters.

A test should send each of the eight keys to a panel over a fake `IPanelControls` and compare the recorded calls with those of a click on the matching control. It should pin that seed 1 stays 1 under -, that an auto-repeated F calls nothing while an auto-repeated Space steps again, and that Ctrl+S calls nothing. It should also cover `virtualInUse` being false, where none of the keys may reach the controller and hovering over the reset button leaves the tooltip empty. Finally, a click on an input switch and on a remote key should still give `ToggleInput` and `SetKey` with the right number, since those two branches are rewritten.

@@ -2,7 +2,8 @@
  * A top-level window that shows the robot panel and turns clicks into controller calls. paintEvent
  * scales the design-size panel into the window and has CPanelPainter draw the controller's View().
  * Clicks are mapped back to design coordinates and hit-tested by CPanelLayout; each handled click
- * calls the controller, then Frame(), then update(). A remote key pressed with the mouse is
+ * calls the controller, then Frame(), then update(). The controls in kButtons have a keyboard key
+ * too, which does the same as the click. A remote key pressed with the mouse is
  * remembered in m_heldKey until release or close so it is always released. The window geometry is
  * saved and restored as "x,y,w,h".
  */
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -20,6 +22,55 @@
 #include "panelpainter.h"
 
 namespace tovik {
+
+namespace {
+
+using L = CPanelLayout;
+
+// A control that acts once per click, and the keyboard key that works it too.
+struct CButton {
+    L::Hit hit;
+    int key;
+    bool repeats; // whether the key acts again while held down
+    void (*act)(IPanelControls& c);
+};
+constexpr CButton kButtons[] = {
+    {L::HitRealTime, Qt::Key_R, false, [](IPanelControls& c) { c.SetSpeed(CVirtualRobot::Speed::RealTime); }},
+    {L::HitSlow, Qt::Key_S, false, [](IPanelControls& c) { c.SetSpeed(CVirtualRobot::Speed::Slow); }},
+    {L::HitStep, Qt::Key_T, false, [](IPanelControls& c) { c.SetSpeed(CVirtualRobot::Speed::Step); }},
+    {L::HitNext, Qt::Key_Space, true, [](IPanelControls& c) { c.Step(); }},
+    // The − button stops at 1, e.g. seed 1 stays 1.
+    {L::HitSeedDown, Qt::Key_Minus, true,
+     [](IPanelControls& c) { c.SetSeed(std::max<uint32_t>(1, c.View().robot.seed - 1)); }},
+    {L::HitSeedUp, Qt::Key_Plus, true, [](IPanelControls& c) { c.SetSeed(c.View().robot.seed + 1); }},
+    // bounded excludes its upper end, so the dice gives 1..9999.
+    {L::HitSeedDice, Qt::Key_D, false,
+     [](IPanelControls& c) { c.SetSeed(QRandomGenerator::global()->bounded(1u, 10000u)); }},
+    {L::HitResetFloor, Qt::Key_F, false, [](IPanelControls& c) { c.ResetFloor(); }},
+};
+
+// The button a click at `hit` works, or null.
+const CButton* ButtonAt(L::Hit hit)
+{
+    for (const CButton& b : kButtons)
+        if (b.hit == hit)
+            return &b;
+    return nullptr;
+}
+
+// The button a key press works, or null.
+const CButton* ButtonOf(const QKeyEvent& e)
+{
+    // Shift is let through: many keyboards need it for the +.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const CButton& b : kButtons)
+        if (b.key == e.key() && (b.repeats || !e.isAutoRepeat()))
+            return &b;
+    return nullptr;
+}
+
+} // namespace
 
 CRobotPanel::CRobotPanel(IPanelControls& controls, QWidget* parent)
     : QWidget(parent, Qt::Window), m_controller(controls)
@@ -31,8 +82,8 @@
     // Shown beside the editor without taking the keyboard from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMinimumSize(CPanelLayout::kWidth / 2, CPanelLayout::kHeight / 2);
-    // Tracking without a button pressed lets mouseMoveEvent set the close button's tooltip on
-    // hover.
+    // Tracking without a button pressed lets mouseMoveEvent set the tooltip of the control under
+    // the mouse on hover.
     setMouseTracking(true);
     resize(CPanelLayout::kWidth, CPanelLayout::kHeight);
 }
@@ -104,7 +155,6 @@
 
 void CRobotPanel::mousePressEvent(QMouseEvent* e)
 {
-    using L = CPanelLayout;
     const L::Hit hit = L::HitTest(ToDesign(e->position().toPoint()));
     // Close works for any robot; the other controls below act only on the virtual one.
     if (e->button() == Qt::LeftButton && hit == L::HitClose) {
@@ -113,29 +163,15 @@
     }
     if (e->button() != Qt::LeftButton || !m_controller.View().virtualInUse)
         return;
-    switch (hit) {
-    case L::HitRealTime: m_controller.SetSpeed(CVirtualRobot::Speed::RealTime); break;
-    case L::HitSlow: m_controller.SetSpeed(CVirtualRobot::Speed::Slow); break;
-    case L::HitStep: m_controller.SetSpeed(CVirtualRobot::Speed::Step); break;
-    case L::HitNext: m_controller.Step(); break;
-    case L::HitSeedDown:
-        // The − button stops at 1, e.g. seed 1 stays 1.
-        m_controller.SetSeed(std::max<uint32_t>(1, m_controller.View().robot.seed - 1));
-        break;
-    case L::HitSeedUp: m_controller.SetSeed(m_controller.View().robot.seed + 1); break;
-    // bounded excludes its upper end, so the dice gives 1..9999.
-    case L::HitSeedDice: m_controller.SetSeed(QRandomGenerator::global()->bounded(1u, 10000u)); break;
-    case L::HitResetFloor: m_controller.ResetFloor(); break;
-    default:
-        // Inputs 1..7 and keys 1..8 come from their offset after HitInput1 or HitKey1.
-        if (hit >= L::HitInput1 && hit < L::HitInput1 + 7) {
-            m_controller.ToggleInput(hit - L::HitInput1 + 1);
-        } else if (hit >= L::HitKey1 && hit < L::HitKey1 + 8) {
-            // Remembered so the release, or closing the window, can let the same key go.
-            m_heldKey = hit - L::HitKey1 + 1;
-            m_controller.SetKey(m_heldKey, true);
-        }
-        break;
+    // Inputs 1..7 and keys 1..8 come from their offset after HitInput1 or HitKey1.
+    if (const CButton* button = ButtonAt(hit)) {
+        button->act(m_controller);
+    } else if (hit >= L::HitInput1 && hit < L::HitInput1 + 7) {
+        m_controller.ToggleInput(hit - L::HitInput1 + 1);
+    } else if (hit >= L::HitKey1 && hit < L::HitKey1 + 8) {
+        // Remembered so the release, or closing the window, can let the same key go.
+        m_heldKey = hit - L::HitKey1 + 1;
+        m_controller.SetKey(m_heldKey, true);
     }
     // The controller advances a frame and the panel repaints at once, so the click shows without
     // waiting for the next frame.
@@ -145,19 +181,33 @@
 
 void CRobotPanel::mouseMoveEvent(QMouseEvent* e)
 {
-    // Only the close button has no word on it: it says what it does.
-    const bool overClose = CPanelLayout::HitTest(ToDesign(e->position().toPoint())) == CPanelLayout::HitClose;
-    setToolTip(overClose ? tr("Hide the robot panel. F2 shows it again.") : QString());
-}
-
-// F2 and Escape hide the panel; other keys go to QWidget.
+    const L::Hit hit = L::HitTest(ToDesign(e->position().toPoint()));
+    const CButton* button = m_controller.View().virtualInUse ? ButtonAt(hit) : nullptr;
+    QString tip;
+    // Only the close button has no word on it: it says what it does. The others name their key,
+    // while it works.
+    if (hit == L::HitClose)
+        tip = tr("Hide the robot panel. F2 shows it again.");
+    else if (button != nullptr)
+        tip = tr("Key: %1").arg(QKeySequence(button->key).toString(QKeySequence::NativeText));
+    setToolTip(tip);
+}
+
+// F2 and Escape hide the panel, the keys of kButtons work the virtual robot; other keys go to
+// QWidget.
 void CRobotPanel::keyPressEvent(QKeyEvent* e)
 {
     // F2 hides the panel from wherever the pupil is, as it shows it from the editor.
     if (e->key() == Qt::Key_F2 || e->key() == Qt::Key_Escape)
         close();
-    else
+    else if (const CButton* button = m_controller.View().virtualInUse ? ButtonOf(*e) : nullptr) {
+        // As for a click: the panel shows the result at once.
+        button->act(m_controller);
+        m_controller.Frame();
+        update();
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 void CRobotPanel::mouseReleaseEvent(QMouseEvent* e)
